The `acquire` command can save the sample frame only with `--png`, which is a binned 8-bit gray picture made for looking at. The pixel counts are lost, so a script cannot measure anything from the file. Add an `--npy FILE` option that saves the same frame at full resolution as a 32-bit integer NumPy array, with -1 where no sensor is. It should work with or without `--png`, report its file and size in text and under `npy` in JSON, and be refused on models that publish no sample frame. What `--png` gives stays as it is.

After a successful acquisition, `run_acquire` looks at one thing, `q.png`. When it holds a path, `write_picture` copies the frame with `get_array_data`, places the chips with `tools::place_on_face`, and passes the result through `tools::shade(*face, 4)` to `tools::write_png`. That is the only way a frame leaves this command, so whatever `shade` discards is gone for the user.

What `shade` discards is considerable. It averages blocks of 4 by 4 pixels, applies a square-root scale up to the 99.5th percentile, and stores 8 bits. It also keeps negative pixels black, so a gap between chips and a pixel that counted nothing look alike. This suits a quick look at rings, but nobody can recover a count from the gray value, because the scale depends on the frame and is not reported.

The full data already exists at the right moment. `place_on_face` returns a `tools::Face` with a width, a height and a row-major vector of `int32_t`, where -1 marks the places without a sensor. The need is therefore only to write that vector out before it is reduced. No additional exchange with the detector or the data server is required, and no other file has to change.

For the format I considered a bare dump of the integers. It is the shortest to write, but the reader must then learn the width, the height, the integer type and the byte order from somewhere else. A NumPy file states all of these in a short text at its start, and the library has a Python package, so its users probably have NumPy at hand. The format is simple enough to write in a few lines without a new dependency, so I choose that and call the option `--npy`.

The start of a version 1.0 file is fixed: a six-byte magic, two version bytes, a two-byte length with the low byte first, and then a description in Python dictionary syntax. The description ends in a newline and is padded with spaces so that the numbers begin at a multiple of 64 bytes. The version's second byte is zero, so I must construct that string with an explicit length of 8; otherwise it would end at the zero byte.

The shape needs care, because NumPy lists rows first. `Face` is row-major, so the shape is height and then width, with `fortran_order` set to `False`. The element type is `<i4`, a little-endian 32-bit integer. I can write the memory of `face.pixels` directly, since the library's record header already has a `static_assert` that refuses to compile on a machine of the other byte order.

A small example shows the difference. Take a face 10 pixels wide and 6 high. Today `--png` gives a picture of 3 by 2 gray values, because `shade` averages a partial last bin, and there is no other output. With `--npy` the description has the shape `(6, 10)` and is 60 characters long. The ten bytes before it bring the total to 70, so 57 spaces and a newline fill it up to 128. The length field holds 118, the 60 pixels take 240 bytes, and the file is 368 bytes long.

A second example concerns single values. If one pixel of that face counted 70000 and another place is a gap, the array holds exactly 70000 and -1. In the picture the first becomes some value from 0 to 255, averaged with its neighbours, and the second has no marker of its own. A script can mask the array with a comparison against zero and sum what remains.

Both options should share one copy of the frame. If each did its own `get_array_data`, the data server might publish another frame between the two calls, and the picture and the array could then disagree. So I turn `write_picture` into a function that takes the whole `Request`, copies and places the frame once, and then writes whichever files were asked for. The copy keeps its existing failure message, "cannot copy the sample frame", and when it fails nothing is written.

The two files should not depend on each other, however. An exposure can be expensive to repeat, so a bad path for the picture must not cost the user the counts. At present the function returns as soon as the picture cannot be written. I report that failure with the same text, "cannot write " and the path, and continue to the array, which reports its own failure in the same way. `Output::fail` can be called for both, and the command still ends as failed.

Writing the array has to detect a full disk as well as a path that cannot be opened. An `std::ofstream` buffers, so an error can appear only when the buffer is flushed. I therefore close the stream explicitly and test its state afterwards, instead of relying on the destructor, which would swallow the error. A stream that never opened also ends in a failed state after this sequence, so one test at the end covers each of these cases.

The report for the picture is a JSON object with `file`, `width` and `height` under `png`, and a text line of the form "sample frame -> path (w x h)". The array needs the same members under `npy`, so I move this into a helper that takes the key. The sizes then differ in a meaningful way: for the 10 by 6 face, `png` says 3 and 2 while `npy` says 10 and 6. A run with only `--png` gets the same object and the same line as before.

The refusal must cover the new option too. `run_acquire` refuses `--png` when `varkel_model_has_data_server` says no, and it does this before opening the detector. I extend the condition to either path and name the option in the message. When both are given, the message still names `--png`, as it does today, and with `--npy` alone it reads "--npy: this model publishes no sample frame". Catching this up front matters, because otherwise the user would learn of it only after the exposures.

A test against the simulator should run `acquire` with `--npy` alone and check that the file begins with the magic, that its numbers start at a multiple of 64, and that its length equals that offset plus four bytes per pixel of the reported width and height. It should also run both options together, and give the picture an unwritable path to confirm that the array still appears and the exit status is a failure. Finally, a model without a sample frame should give the refusal for `--npy`, and a run with `--png` alone should have no `npy` member in its JSON.

@@ -1,8 +1,10 @@
 // acquire: the library's acquisition workflow, with a progress bar on a terminal,
-// ended early by Ctrl-C or SIGTERM with the detector stopped.
+// ended early by Ctrl-C or SIGTERM with the detector stopped; then the sample
+// frame in files, as a picture to look at or as counts to work with.
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <fstream>
 #include <memory>
 
 #include "commands.hpp"
@@ -18,7 +20,10 @@
 
 struct Request {
   varkel_acquire_request_t given; // only what the command line gives
-  std::string png;                // where to write the sample frame; empty: not at all
+  std::string png;                // where to write the sample frame as a picture; empty: not at all
+  std::string npy;                // where to write its counts as a NumPy array; empty: not at all
+
+  bool wants_frame() const { return !png.empty() || !npy.empty(); }
 };
 
 volatile sig_atomic_t g_signal = 0; // the signal that asked the acquisition to end
@@ -64,21 +69,67 @@
                         static_cast<unsigned long long>(p->frames), p->elapsed);
 }
 
-void write_picture(Detector& d, Output& out, const std::string& path)
+// The start of a NumPy file, format version 1.0: the magic and the version, the
+// length of the description in two bytes (low byte first), and the description,
+// padded with spaces and a newline so that the numbers begin at a multiple of 64.
+std::string npy_start(const tools::Face& face)
+{
+  std::string about =
+      format("{'descr': '<i4', 'fortran_order': False, 'shape': (%d, %d), }", face.height, face.width);
+  std::string start("\x93NUMPY\x01\x00", 8);
+  about.append(63 - (start.size() + 2 + about.size()) % 64, ' ');
+  about += '\n';
+  start += static_cast<char>(about.size() % 256);
+  start += static_cast<char>(about.size() / 256);
+  return start + about;
+}
+
+// The face's counts as a NumPy array of rows; false when the file cannot be
+// written. The library builds for little-endian machines only, so the pixels go
+// out as they lie in memory.
+bool write_npy(const std::string& path, const tools::Face& face)
+{
+  const std::string start = npy_start(face);
+  std::ofstream file(path, std::ios::binary);
+  file.write(start.data(), static_cast<std::streamsize>(start.size()));
+  file.write(reinterpret_cast<const char*>(face.pixels.data()),
+             static_cast<std::streamsize>(face.pixels.size() * sizeof(int32_t)));
+  file.close(); // here, so that a failed flush is seen
+  return !file.fail();
+}
+
+// A file the sample frame went to, as JSON under `key` and a line.
+void report_file(Output& out, const char* key, const std::string& path, int width, int height)
+{
+  json_object* file = json_object_new_object();
+  json_object_object_add(file, "file", json_text(path));
+  json_object_object_add(file, "width", json_object_new_int(width));
+  json_object_object_add(file, "height", json_object_new_int(height));
+  out.set(key, file);
+  out.text("sample frame -> %s (%d x %d)\n", path.c_str(), width, height);
+}
+
+// Writes the files asked for from one copy of the frame; one that cannot be
+// written does not keep the other from being tried.
+void write_frame(Detector& d, Output& out, const Request& q)
 {
   varkel_t* v = d.handle();
   if (!d.run(out, 0, 0, "cannot copy the sample frame", [&] { return get_array_data(v); }))
     return;
   const auto face = tools::place_on_face(v, v->sample_frame);
-  const tools::Picture picture = face ? tools::shade(*face, 4) : tools::Picture{};
-  if (!face || !tools::write_png(path, picture))
-    return out.fail(0, 0, "cannot write " + path);
-  json_object* png = json_object_new_object();
-  json_object_object_add(png, "file", json_text(path));
-  json_object_object_add(png, "width", json_object_new_int(picture.width));
-  json_object_object_add(png, "height", json_object_new_int(picture.height));
-  out.set("png", png);
-  out.text("sample frame -> %s (%d x %d)\n", path.c_str(), picture.width, picture.height);
+  if (!q.png.empty()) {
+    const tools::Picture picture = face ? tools::shade(*face, 4) : tools::Picture{};
+    if (face && tools::write_png(q.png, picture))
+      report_file(out, "png", q.png, picture.width, picture.height);
+    else
+      out.fail(0, 0, "cannot write " + q.png);
+  }
+  if (!q.npy.empty()) {
+    if (face && write_npy(q.npy, *face))
+      report_file(out, "npy", q.npy, face->width, face->height);
+    else
+      out.fail(0, 0, "cannot write " + q.npy);
+  }
 }
 
 // What the acquisition did, as JSON and a line.
@@ -96,8 +147,8 @@
 void run_acquire(Detector& d, Output& out, const Request& q)
 {
   const bool frame = varkel_model_has_data_server(d.model()) != 0;
-  if (!q.png.empty() && !frame)
-    return out.refuse("--png: this model publishes no sample frame");
+  if (q.wants_frame() && !frame)
+    return out.refuse(format("%s: this model publishes no sample frame", q.png.empty() ? "--npy" : "--png"));
   if (q.given.lead_module > d.modules())
     return out.refuse(format("--lead %d: this detector has modules 1 to %d", q.given.lead_module, d.modules()));
   if (!d.open(Reach::everything, frame, out))
@@ -121,8 +172,8 @@
     return;
   out.text("%d exposure(s) in %.2f s; %llu frame(s) counted by the data server\n", result.exposures_done,
            result.elapsed, static_cast<unsigned long long>(result.frames));
-  if (!q.png.empty())
-    write_picture(d, out, q.png);
+  if (q.wants_frame())
+    write_frame(d, out, q);
 }
 
 } // namespace
@@ -143,6 +194,9 @@
                   "module waiting for a trigger no one gives takes no exposures)")
       ->check(CLI::Range(0, 4));
   cmd->add_option("--png", q->png, "write the sample frame as a PNG");
+  cmd->add_option("--npy", q->npy,
+                  "write the sample frame's counts at full resolution as a NumPy array of 32-bit integers (-1 where no "
+                  "sensor is)");
   c.on(cmd, [q](Detector& d, Output& out) { run_acquire(d, out, *q); });
 }
 
